The test bytes for a procedural texture always declare 3 mip levels, so no test loads a texture whose data has a single level. Cover loading one level and two levels, checking that mipmaps are reported for two and not for one. Otherwise a wrong answer for single-level textures goes unnoticed.

The helper Bytes builds the serialized form of a procedural texture from a format and the sampler settings. The size block is a fixed literal: width 8, height 4, the level count 3 and then the texture format 4. A test can therefore vary the format but not the level count, and every texture read from these bytes has a chain of 3 levels. ProceduralTexture::HasMipMap compares the level count with 1, so its false answer is never reached from this data. An implementation that always returned true would look correct with it.

I give Bytes a third parameter for the level word, with "03 00 00 00" as its default. Setting m_TextureParameters.mipLevels directly in a test would be shorter, but it would skip the read, and the point is what a loaded texture reports. Patching the finished string with a search and replace would also work, but it ties the test to the exact text around the word. A parameter keeps the layout in one place.

With the default, the size block comes out character for character as it does now, including the two blanks before the level word. This matters because other tests probably search the generated text as well as convert it. With "01 00 00 00" the block reads 8, 4, 1, 4. The word stays four bytes long, so the total size and the position of each later field are unchanged. The comment above the helper states 3 levels as a fact, so it has to say that this is only the default.

The new test should pin both sides of the comparison. For one level HasMipMap must be false, and for two levels, the smallest real chain, it must be true. Today neither input can be requested from Bytes. The test also asserts that the read ends at bytes.size(), so a level word of the wrong length cannot pass by accident. Format 0 is enough here, since the format plays no part in the answer.

@@ -24,8 +24,9 @@
     }
 
     // Named "t", no material, UID 7, Type 1, AlphaSource 2, the given Format; reported 8 x 4 with
-    // 3 levels; default sampler settings; 5 baked bytes; baked parameters 1 x 1, 1 level, RGBA32.
-    static std::string Bytes(const char* format, const std::string& settings)
+    // the given levels, 3 by default; default sampler settings; 5 baked bytes; baked parameters
+    // 1 x 1, 1 level, RGBA32.
+    static std::string Bytes(const char* format, const std::string& settings, const char* levels = "03 00 00 00")
     {
         // The first piece is made a std::string because format is a plain pointer, and two
         // pointers cannot be joined with +. The baked block holds a count of 5, the five bytes,
@@ -36,7 +37,7 @@
                            "01 00 00 00  02 00 00 00 |") +
                format +
                "|"
-               "08 00 00 00  04 00 00 00  03 00 00 00  04 00 00 00 |" +
+               "08 00 00 00  04 00 00 00  " + levels + "  04 00 00 00 |" +
                settings +
                "|"
                "05 00 00 00  01 02 03 04  05 00 00 00 |"
@@ -95,6 +96,19 @@
     written.replace(written.find("08 00 00 00  04 00 00 00  03"), 2, "00");
     EXPECT_EQ(WriteObjectBytes(*texture), Hex(written.c_str()));
     EXPECT_EQ(ObjectTypeTree(*texture).m_Type, "ProceduralTexture");
+}
+
+TEST_F(ProceduralTextureData, ALoadedTextureHasMipMapsWithTwoLevelsButNotWithOne)
+{
+    const std::string settings = SettingsHex();
+    // Two levels are the shortest chain; a single level is the full-size image alone.
+    for (bool chain : {false, true})
+    {
+        ProceduralTexture* texture = Make<ProceduralTexture>();
+        const std::vector<UInt8> bytes = Hex(Bytes("00 00 00 00", settings, chain ? "02 00 00 00" : "01 00 00 00").c_str());
+        ASSERT_EQ(ReadObjectBytes(*texture, bytes), bytes.size());
+        EXPECT_EQ(texture->HasMipMap(), chain);
+    }
 }
 
 TEST_F(ProceduralTextureData, UploadsOnlyBakedDataThatHoldsTheWholeChain)
